When there is no memory left to write the events of an action, the page gets an empty array, which looks the same as an action that did nothing. After "Grafici" it then hears neither that something went wrong nor that the press is over. A press, "Visualizza spettro" and closing a window should tell the user about the lack of memory in that case, and a press should also report that it ended in a fault. If the out-of-memory message itself cannot be composed, the page should still receive readable text. Pointer readouts, cursor keys and plot sizes should stay quiet.

Every string answer goes through Answer, which runs a callable, hands the result to Give and returns "[]" if anything is thrown. The comment above it says what can still arrive there: the session already turns faults of a user's action into messages, so what is left is an allocation failing while the events themselves are being written. By then the action has run, but its events are lost and "[]" takes their place.

That is a poor answer for a press. In the documented event format an empty array means that nothing happened, while a press always closes with a "busy" event whose "done" is false when a fault ended it. With "[]" the page gets no message and no end of the press, so it may go on waiting. trelvano_show_spectrum and trelvano_close have the milder form of the problem: the user asked for something, and the failure looks like a request that was ignored.

The replacement answer cannot be composed inside the catch block, because that is exactly the moment when allocation has just failed. I therefore write it beforehand. Spare keeps two static strings, one with the message alone and one with the message followed by a PressEnded event with done false, and both are produced by EventsJson so that escaping and layout match every other answer. Spare is evaluated as an argument of Events, so the strings exist before the action starts, and handing one out later allocates nothing. Writing the JSON by hand as a literal would avoid even that first allocation, but it would duplicate the Italian text and the event format in a file that so far holds neither.

Preparing the strings can fail too. Spare catches that itself and returns "[]", so the action still runs and the worst case is today's answer. A static whose initialisation throws counts as uninitialised, so the next call simply tries again. The text comes from FaultText, which is noexcept and returns a const char*, so no fault object is needed to obtain it.

Not every action should show a modal message. Readouts follow the pointer, cursor keys repeat while held down, and plot sizes can arrive in quick succession during a resize. A message box for each of them would get in the user's way just when memory is short, and the next call asks again anyway. For that reason the fallback is a parameter with "[]" as its default, and only the press, the spectrum and the close pass something else. trelvano_forms also keeps the default.

trelvano_out_of_memory_message goes through the same wall, and there "[]" is worse, since the page shows that string as the message itself. The user would see a pair of brackets. Passing FaultText for OutOfMemory as its fallback gives the fault's plain text without allocating. The normal path still goes through FaultMessage, so its result does not change.

Take a press where EventsJson throws std::bad_alloc. Under the present lines trelvano_press returns "[]". Under the new ones it returns an array of two events: a "message" with the out-of-memory text, then "busy" with "done" false. For trelvano_close("Form3") failing in the same way, "[]" becomes an array holding just the message. A trelvano_readout that fails there still answers "[]", and a press whose events are written normally returns the same JSON as before. The lost events are not recovered: if a window was closed or an image redrawn, the page hears only of the fault, and a later action probably has to bring it up to date.

A test should pin down the ordinary answers first, which the existing replay through these functions probably covers. The failure itself needs an allocator that can be made to refuse. With one, I would check that a failing press gives the message before the end of the press with "done" false, that a failing close gives the message alone, that a failing readout gives "[]", and that the returned pointer stays valid until the next call. The strings behind Spare live as long as the module, so they meet that lifetime easily.

@@ -5,6 +5,7 @@
 #include "engine/core/RuntimeFault.h"
 #include "engine/entries/FaultMessage.h"
 #include "engine/session/Session.h"
+#include "engine/session/SessionEvent.h"
 #include "web/host/EventsJson.h"
 #include "web/host/FormsJson.h"
 
@@ -31,23 +32,49 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// The session turns every fault of a user's action into a message itself;
-// this is the last wall against what is left (an allocation failing while the
-// events themselves are written), which must not unwind into the page's worker.
-template <typename Call>
-const char* Answer(Call&& call)
+// The out-of-memory message as the events of an action; a press also ends.
+std::string OutOfMemoryEvents(bool press)
+{
+    trelvano::SessionEvents events;
+    events.push_back({.kind = trelvano::EventKind::Message,
+                      .text = trelvano::FaultText(trelvano::FaultKind::OutOfMemory)});
+    if (press) events.push_back({.kind = trelvano::EventKind::PressEnded, .done = false});
+    return trelvano::web::EventsJson(events);
+}
+
+// Those events written before the action runs, while there is memory for
+// them, so that handing them out after a failure allocates nothing.
+const char* Spare(bool press) noexcept
 {
     try {
-        return Give(call());
+        static const std::string ofAction = OutOfMemoryEvents(false);
+        static const std::string ofPress = OutOfMemoryEvents(true);
+        return press ? ofPress.c_str() : ofAction.c_str();
     } catch (...) {
         return "[]";
     }
 }
 
+// The session turns every fault of a user's action into a message itself;
+// this is the last wall against what is left (an allocation failing while the
+// events themselves are written), which must not unwind into the page's worker:
+// the page gets `otherwise` instead.
+template <typename Call>
+const char* Answer(Call&& call, const char* otherwise = "[]")
+{
+    try {
+        return Give(call());
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// Readouts, keys and plot sizes can come in quick succession, where a modal
+// message each time would be in the way: they leave `otherwise` empty.
 template <typename Action>
-const char* Events(Action&& action)
+const char* Events(Action&& action, const char* otherwise = "[]")
 {
-    return Answer([&] { return trelvano::web::EventsJson(action(TheSession())); });
+    return Answer([&] { return trelvano::web::EventsJson(action(TheSession())); }, otherwise);
 }
 
 const trelvano::ResultWindow* Window(const char* form)
@@ -87,17 +114,17 @@
 
 TRELVANO_API const char* trelvano_press(void)
 {
-    return Events([](Session& session) { return session.Press(); });
+    return Events([](Session& session) { return session.Press(); }, Spare(true));
 }
 
 TRELVANO_API const char* trelvano_show_spectrum(void)
 {
-    return Events([](Session& session) { return session.ShowSpectrum(); });
+    return Events([](Session& session) { return session.ShowSpectrum(); }, Spare(false));
 }
 
 TRELVANO_API const char* trelvano_close(const char* form)
 {
-    return Events([form](Session& session) { return session.Close(Text(form)); });
+    return Events([form](Session& session) { return session.Close(Text(form)); }, Spare(false));
 }
 
 TRELVANO_API const char* trelvano_readout(const char* form, double x, double y)
@@ -138,7 +165,9 @@
 
 TRELVANO_API const char* trelvano_out_of_memory_message(void)
 {
-    return Answer([] { return trelvano::FaultMessage(trelvano::RuntimeFault(trelvano::FaultKind::OutOfMemory)); });
+    // The page shows this answer as it is, so its stand-in is plain text too.
+    return Answer([] { return trelvano::FaultMessage(trelvano::RuntimeFault(trelvano::FaultKind::OutOfMemory)); },
+                  trelvano::FaultText(trelvano::FaultKind::OutOfMemory));
 }
 
 TRELVANO_API void trelvano_warm_up(void)
